Starting the desktop program can leave the user with nothing to see or a process that will not end. A second start exits silently with 0 even when the running instance could not be reached, and it does nothing while the first one waits in its "Die Konfiguration kann nicht geöffnet werden" box. A failed start-up step can leave the main window hidden, and a quit during start-up is lost.

Wanted: a second start takes over from an instance that has just ended, or says the running one does not respond and exits with 1. It brings an open start-up box forward. After a failed step the window appears, and a quit during start-up ends the program.

Four spots in `main()` share one weakness: each throws away information about a start that did not go as planned. `RequestShowFirst()` returns whether the request was delivered, and the result is dropped. `FormCreate(true)` returns whether all start-up steps succeeded, and that is dropped too. The configuration error box opens before any show-request handler exists. `QApplication::exec()` is entered without asking whether the program is already ending. None of these crashes, but each can leave the user clicking the icon to no effect, or with a process that stays.

I start with the second instance. When `TryAcquire()` gives `kSecond`, the present code sends the request and returns 0 whatever came of it. If the first instance is stuck, the request may fail after the default timeout of 1000 ms. The second process then vanishes with the same exit code as a successful hand-over. The user sees nothing and has no reason to suspect the older process.

A failed request has a harmless cause as well: the first instance may be on its way out, still holding the lock while it finishes. The right answer then is simply to start. `TryAcquire()` is documented to return the role found the first time, so asking the same object again is useless. I therefore hold the lock in a `std::unique_ptr` and replace it with a fresh `InstanceLock` after a failed request. If the fresh one is `kFirst`, the start goes on normally. If it is still `kSecond`, the user gets a warning and the process returns 1, the value the configuration failure already uses.

I considered a loop that keeps asking for several seconds, or a box with a retry button. Both add waiting or state to a path that should be short, and a first instance that is really stuck gains nothing from them. One fresh attempt covers the quick restart, and the warning tells the user to wait a moment and start again. Assigning the new lock destroys the old one before the new `TryAcquire()` runs, so the process does not compete with itself.

The next spot is the box for a store that cannot be opened. `QMessageBox::critical` runs its own event loop, and the first instance already listens for show requests at that point. With no handler set, a request arriving then is delivered and ignored, so the second process is satisfied and returns 0 while the box may be hidden behind other windows. Installing a handler just before the box opens is enough. It looks up `QApplication::activeModalWidget()`, restores that widget if it is minimised, raises it and activates it. This lets me keep the static `QMessageBox::critical` call instead of building a box object just to have something to raise.

The same situation can recur later. The handler that calls `Anzeigen1Click()` is in place before `FormCreate()` runs, and a start-up step that fails shows its error in a box. A second start at that moment brings up a main window whose start-up steps are unfinished, although the thing needing attention is the box. A local `starting` flag makes the handler prefer the box during this phase. With no box open, or once the start is over, the handler calls `Anzeigen1Click()` as it does today, so an ordinary modal dialog later in the program's life does not alter what a second start does.

Then there is the result of `FormCreate()`. It returns false when a step failed, and the remaining steps are skipped, with showing the window as the last of them. Today the program goes straight into the event loop, so the user closes the error box and may be left with only a tray icon, or with nothing visible on a desktop without a tray. I call `Anzeigen1Click()` when the start was incomplete and `form.isHidden()` is true. I do this with a tray as well, because someone who has just read an error needs to see the state of the window. A successful start with "Minimiert starten" returns true and stays hidden as before.

The lost quit is the subtlest part. The tray's `QuitRequested` and the session watch are connected before `FormCreate()`, so either can arrive while a start-up step waits in its box. Qt does not remember a quit requested before `exec()`. Once the box closes, the present code enters the main loop anyway, and the process probably stays although the form considers itself ending. `ProgramEnding()` holds the fact I need, so I skip `exec()` when it is true and use 0 as the result.

Running `FormCreate()` from a zero timer inside `exec()` would also keep the quit from being lost. However, it would move the whole start-up into a callback and make its result awkward to act on. Checking `ProgramEnding()` keeps the order of start, loop and cleanup readable. `FormDestroy()` still follows on both paths, so the window keeps its chance to write its last words. The same check also stops the failure branch from flashing up a window for a program that is about to end.

Two examples show the difference. Suppose the first instance holds the lock and `RequestShowFirst()` returns false. The present code returns 0 with no message; the new code shows the warning and returns 1, or carries on as the first instance if the lock has become free. Now suppose `FormCreate(true)` returns false, the form is hidden and `ProgramEnding()` is false. Today the loop starts with the window still hidden, while afterwards the window is shown first. If `ProgramEnding()` is true instead, the window stays hidden, `exec()` is not called and the result is 0.

Tests at process level should pin down the second start in three states: a responsive first instance (exit 0, no box), one that holds the lock but takes no request (warning, exit 1), and one that releases the lock after the failed request (normal start). A further case should send SIGTERM while a start-up error box is open and check that the process ends once the box is closed. It still has to be checked that a fresh `InstanceLock` in the same process behaves on Windows, with its named mutex, as it does on Linux.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
 #include "ui/toolkit/qt_translations.h"
 #include "ui/toolkit/theme.h"
 
+namespace {
+
+/// Brings the box that the start waits in to the front, for a user who starts the program
+/// again because the box is covered or minimised. Returns false when no box is open.
+bool RaiseStartBox() {
+  QWidget* const box = QApplication::activeModalWidget();
+  if (!box) return false;
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  box->activateWindow();
+  return true;
+}
+
+/// Tells the user of a second start that the running program could not be reached; the
+/// start would otherwise seem to do nothing at all.
+void ShowFirstUnreachable() {
+  QMessageBox::warning(
+      nullptr, QStringLiteral("Parvolind"),
+      QStringLiteral("Parvolind läuft bereits, reagiert aber nicht. Bitte warten Sie einen "
+                     "Moment und starten Sie das Programm dann erneut."));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace parvolind;
   QApplication application(argc, argv);
@@ -41,16 +66,26 @@
   QApplication::setWindowIcon(ui::AppIcon());
 
   // One instance per user: a second start brings the first one's window to the front
-  // and ends at once, without touching the log or the store.
-  InstanceLock instance;
-  if (instance.TryAcquire() == InstanceRole::kSecond) {
-    instance.RequestShowFirst();
-    return 0;
+  // and ends at once, without touching the log or the store. Where the first one cannot
+  // be reached, the second start says so.
+  auto instance = std::make_unique<InstanceLock>();
+  if (instance->TryAcquire() == InstanceRole::kSecond) {
+    if (instance->RequestShowFirst()) return 0;
+    // Nobody took the request. A first instance that was just ending may be gone by now;
+    // this start then takes its place. A lock keeps the role it found the first time, so
+    // it takes a new one to ask again.
+    instance = std::make_unique<InstanceLock>();
+    if (instance->TryAcquire() == InstanceRole::kSecond) {
+      ShowFirstUnreachable();
+      return 1;
+    }
   }
 
   std::string error;
   std::unique_ptr<RegistryHive> hive = OpenUserRegistryHive(&error);
   if (!hive) {
+    // There is no window to show yet: a second start brings the error box to the front.
+    instance->SetShowRequestHandler([] { RaiseStartBox(); });
     QMessageBox::critical(
         nullptr, QStringLiteral("Parvolind"),
         QStringLiteral("Die Konfiguration kann nicht geöffnet werden: ") + ui::ToQString(error));
@@ -98,7 +133,13 @@
           dialogs.Warn(text);
         }
       });
-  instance.SetShowRequestHandler([&form] { form.Anzeigen1Click(); });
+  // While a start-up step waits in its error box, the window is not ready: a second start
+  // brings the box to the front then, not the window.
+  bool starting = true;
+  instance->SetShowRequestHandler([&form, &starting] {
+    if (starting && RaiseStartBox()) return;
+    form.Anzeigen1Click();
+  });
 
   // The end of the session. The session manager first asks, and may still call the
   // logout off, so its question is only answered; the session ends with its last word
@@ -114,8 +155,16 @@
                    });
   application.installEventFilter(&form);
 
-  form.FormCreate(true);
-  const int result = QApplication::exec();
+  const bool complete = form.FormCreate(true);
+  starting = false;
+  // A step that failed skips the ones after it, and the last of them shows the window. The
+  // user has just read the error and must not be left without a window, least of all on a
+  // desktop without a tray.
+  if (!complete && !form.ProgramEnding() && form.isHidden()) form.Anzeigen1Click();
+  // "Beenden" in the tray or the end of the session may come while a step waits in its
+  // error box. Qt forgets a quit that is asked for before exec(), so the event loop is not
+  // entered any more once the program is ending.
+  const int result = form.ProgramEnding() ? 0 : QApplication::exec();
   form.FormDestroy();
   tray.Hide();
   return result;
